The factory tests leave several of the factory's promises to the framework unchecked. Nothing confirms that two plug-in instances keep separate file paths, or that an instance is destroyed once its last holder lets go. Nothing asks the factory itself for the name under a given MIME type, or for the description of a type the plug-in does not handle. The inherited logging setup is not exercised either, including that entries already in the caller's list survive. Please cover these cases, so that a regression in what the browser binding relies on shows up in this suite.

The metadata test reaches the factory only at its end. There it asks for the plug-in name through the overload without arguments, and for the description of the one MIME type the plug-in registers. The name overload that takes a MIME type is not called on the factory there, and neither is the description for a foreign type. These are separate member functions of FactoryBase, so a mistake in how one of them passes its argument on could go unnoticed while the free functions in FB still answer correctly.

The other gaps concern what the factory hands out. PluginFactory overrides createPlugin and the two global hooks and inherits everything else, so getLoggingMethods is part of the product's behaviour although the product does not write it. Its contract is to append the console method with no settings and to leave earlier entries alone. Each core also stores its own file path, and PluginCore counts the cores that are constructed and not yet destroyed. Both facts can be observed through public members, so no fixture or mock is needed.

For the instances I want two tests rather than one, because they fail for different reasons. The path test creates two cores, gives the first "/plugins/first" and the second "/plugins/second", and only then reads both. The order matters: if the path were ever shared between instances, the first core would answer "/plugins/second" and the check on it would fail. Reading the first path before setting the second would miss exactly that fault. I do not assert what the path is before anyone sets it, since that is not what separates two instances.

The lifetime test compares getActivePluginCount with a value taken at its start instead of with a fixed number, because the count covers the whole process and other tests may probably have cores alive in some future arrangement. If the count starts at 0, it should read 2 after two calls to createPlugin, 1 after the first pointer is reset and 0 after the second. A factory that kept its own reference to a core would leave the count too high after a reset. Such a leak would also delay the work the core does when it is destroyed, which includes shutting down its host.

For the metadata I extend the existing test, since it already holds a factory and the new questions are the same ones in another form. The loop asks getPluginName for the registered type and for "text/html" and expects the same name both times, with SCOPED_TRACE telling which type failed. The description of "text/html" must come back empty. Today a factory that returned the registered description for "text/html" would pass the checks made through the factory; with the new expectation it fails. I leave the argument-free getPluginDescription alone, because its declaration does not say which type it stands for, and a test should not settle that by guessing.

For logging, an empty input list would show that the console method arrives, but not that earlier entries stay. So I start with one console entry whose setting is "kept". After the call the list must hold two entries: the front one still says "kept", and the back one is LogMethod_Console with an empty setting. An implementation that cleared the list first would leave one entry, and one that inserted at the front would put the wrong setting there. The size check is an ASSERT, so that a wrong length ends the test before the individual entries are compared.

The new code uses boost::dynamic_pointer_cast, std::string and std::make_pair directly, so the file should include the headers for them instead of relying on what the plug-in headers happen to bring in. All the expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "PluginInfo.h"
 #include "Velmora.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
     }
 }
 
+// Both paths are set before either is read, so a shared one would show.
+TEST(PluginFactory, EachInstanceKeepsItsOwnPath) {
+    const FB::FactoryBasePtr factory = getFactoryInstance();
+    const VelmoraPtr first =
+        boost::dynamic_pointer_cast<Velmora>(factory->createPlugin("application/x-velmora"));
+    const VelmoraPtr second =
+        boost::dynamic_pointer_cast<Velmora>(factory->createPlugin("application/x-velmora"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first->setFSPath("/plugins/first");
+    second->setFSPath("/plugins/second");
+    EXPECT_EQ(first->getFilesystemPath(), "/plugins/first");
+    EXPECT_EQ(second->getFilesystemPath(), "/plugins/second");
+}
+
+TEST(PluginFactory, KeepsNoInstanceAlive) {
+    const int before = FB::PluginCore::getActivePluginCount();
+    const FB::FactoryBasePtr factory = getFactoryInstance();
+    boost::shared_ptr<FB::PluginCore> first = factory->createPlugin("application/x-velmora");
+    boost::shared_ptr<FB::PluginCore> second = factory->createPlugin("application/x-velmora");
+    EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before + 2);
+    first.reset();
+    EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before);
+}
+
 TEST(PluginMetadata, NameDescriptionAndInterface) {
     EXPECT_EQ(FB::getPluginName(""), "Velmora_x86_64");
     EXPECT_EQ(FB::getPluginName("text/html"), "Velmora_x86_64");
@@ -42,8 +72,24 @@
 
     const FB::FactoryBasePtr factory = getFactoryInstance();
     EXPECT_EQ(factory->getPluginName(), "Velmora_x86_64");
+    for (const char* mimetype : {"application/x-velmora", "text/html"}) {
+        SCOPED_TRACE(mimetype);
+        EXPECT_EQ(factory->getPluginName(mimetype), "Velmora_x86_64");
+    }
+    EXPECT_TRUE(factory->getPluginDescription("text/html").empty());
     EXPECT_EQ(factory->getPluginDescription("application/x-velmora"),
               "Dastrel plugin para firma digital");
+}
+
+// The framework's default: the console is added behind what is there already.
+TEST(PluginFactory, AppendsTheConsoleToTheLoggingMethods) {
+    FB::Log::LogMethodList methods;
+    methods.push_back(std::make_pair(FB::Log::LogMethod_Console, std::string("kept")));
+    getFactoryInstance()->getLoggingMethods(methods);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods.front().second, "kept");
+    EXPECT_EQ(methods.back().first, FB::Log::LogMethod_Console);
+    EXPECT_TRUE(methods.back().second.empty());
 }
 
 // The module's end takes the PINs with it: nothing can use them afterwards,
